When a prepared insert fails before it executes, the bank builder can give a misleading reason or miss the failure entirely. A statement that cannot be prepared should report its own cause, and a value that cannot be bound should fail the insert with a reason.

The `Insert` constructor cannot return a failed prepare, so it leaves `stmt_` null and `run` reports the problem later. `run` builds that report from `sqlite3_errmsg(db_)`, but SQLite keeps only the state of the most recent call on the connection. Any other call made between construction and `run` can therefore replace the message. Binding has a separate gap: the loop ignores what `sqlite3_bind_text` returns, and `run` goes on to `sqlite3_step` regardless.

Suppose two `Insert` objects are built on one connection, where the first names a missing table and the second is valid. Calling `run` on the first now gives "cannot prepare insert: not an error", because the second prepare succeeded in between. With the message saved at construction, the same call names the missing table. For binding, take a statement with two placeholders that is given three values. The third bind returns `SQLITE_RANGE`, yet the step can still finish with `SQLITE_DONE`, and `run` returns true with a value lost. A failed copy under `SQLITE_TRANSIENT` is ignored in the same way. Checking each bind makes `run` return false in both cases.

I copy the text into a string member in the constructor, at the only point where the message certainly belongs to this statement. Preparing lazily inside `run` would also keep the message fresh, but it would move schema mistakes from construction to the first row. The existing "cannot prepare insert: " prefix stays, while bind failures get their own prefix so that they are not mistaken for a failed step. `sqlite3_errmsg` is safe to read there because it directly follows the failing bind.

Inserts that succeed bind the same values as before, including empty text for a default `string_view`. The public builders promise a described reason on failure, and this brings `Insert` in line with that promise. A test should pin down the two-statement case and the surplus value, although `Insert` is probably internal to this file and hard to reach directly. The synthetic bank tests should keep passing as they are.

@@ -46,9 +46,12 @@
     Insert(sqlite3* db, const char* sql) : db_(db)
     {
         // A failed prepare leaves stmt_ null. The constructor cannot return the failure, so run
-        // reports it on every call instead.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+        // reports it on every call instead. The message is copied now, because later calls on the
+        // connection replace it.
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+            prepareError_ = std::string("cannot prepare insert: ") + sqlite3_errmsg(db);
             stmt_ = nullptr;
+        }
     }
     ~Insert() { sqlite3_finalize(stmt_); }
     Insert(const Insert&) = delete;
@@ -57,7 +60,7 @@
     bool run(std::initializer_list<std::string_view> values, std::string& error)
     {
         if (!stmt_) {
-            error = std::string("cannot prepare insert: ") + sqlite3_errmsg(db_);
+            error = prepareError_;
             return false;
         }
         // Resetting lets the same statement run again. Every run rebinds from ?1 upward, replacing
@@ -67,9 +70,13 @@
         // A default string_view has null data(); passing "" binds empty text instead of NULL.
         // SQLITE_TRANSIENT makes SQLite copy each value, so temporaries in the list may die after
         // the call.
-        for (std::string_view value : values)
-            sqlite3_bind_text(stmt_, index++, value.data() ? value.data() : "",
-                              static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        for (std::string_view value : values) {
+            if (sqlite3_bind_text(stmt_, index++, value.data() ? value.data() : "",
+                                  static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+                error = std::string("cannot bind insert value: ") + sqlite3_errmsg(db_);
+                return false;
+            }
+        }
         if (sqlite3_step(stmt_) == SQLITE_DONE)
             return true;
         error = std::string("insert failed: ") + sqlite3_errmsg(db_);
@@ -79,6 +86,7 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    std::string prepareError_; // Set only when the prepare failed.
 };
 
 // The exclusive create is what guarantees an existing bank is never opened
